Starting the simulator with many cameras can fail in ways that are hard to understand. A camera set to take any free port may be given the very port that a camera later in the list is configured for, so a valid configuration fails by chance. When a camera's port or the RTSP server cannot be opened, the error passes through without saying which camera or server it concerns, or that another simulated camera already has the port. Configured camera ports should be safe from free picks, and these errors should name both sides.

The constructor walks over `options.cameras` once. For each entry it creates the `Camera`, creates its `CameraService` and calls `OpenPort` straight away. Opening therefore follows the order of the list, and whether a camera has a configured port or takes any free one plays no part in it. That mixing is the cause of the first problem.

Take two cameras on 127.0.0.1, where camera 1 has port 0, which means any free port, and camera 2 has port 40000. Today camera 1 opens first, and the system may hand it 40000, because nothing has claimed that port yet. Camera 2 then asks for 40000 and fails, although the configuration is valid. On another start the system picks a different number and everything works. With configured ports opened first, camera 2 gets 40000, and the pick for camera 1 has to be some other port.

The second problem is the error itself. `OpenPort` calls `http_.Reserve` or `http_.Listen` and lets any exception escape as it is. Those functions receive an address and a port but know nothing about cameras, so their message cannot say which camera was being opened. The RTSP server is created in the same way, and its exception also passes through unchanged. With a hundred cameras in one process, finding the entry at fault means searching the configuration by hand.

The simulator is the right place for both remedies, since it knows the whole list of cameras and which ports they already have. The constructor can first create all cameras and services and then open ports in two passes: cameras whose configured port is not 0, then the rest. `cameras_` and `services_` are still filled in list order, so the two vectors stay parallel and an index finds the service that belongs to a camera. Anything that walks `cameras_` later still meets the cameras in configuration order, and only the order of opening differs.

I considered checking the options for duplicate addresses before opening anything. That would reject configurations by a rule of my own, while the operating system is the real judge of whether two binds collide. Cameras with `kRefused` only reserve their port without listening, and two such reservations of one port may well be allowed on some platforms. So I prefer to let the open attempt decide and to explain the failure afterwards. Nothing that starts today gets refused by an extra check.

The explanation needs the camera that already has the port. `Camera::port()` starts at 0 and is set by `OpenPort` only once opening has succeeded, so the cameras themselves record who holds what. A search over `cameras_` for a matching port finds the holder without any additional bookkeeping. The camera that is just failing still has port 0, so it cannot be reported as its own obstacle. If the requested port is 0, the search has to return nothing at once, because otherwise it would match every camera that is still unopened.

Comparing addresses takes slightly more than string equality. A camera bound to 0.0.0.0 takes its port on all local IPv4 addresses, so it stands in the way of a camera that wants the same port on 127.0.0.1, and the reverse holds as well. Two addresses therefore overlap when they are equal or when either of them is 0.0.0.0. `Reachable` already compares against that literal, so one constant can serve both uses.

As an example, suppose cameras 1 and 2, both called Front Door, are configured for 127.0.0.1:8080. At present the caller gets only the text that `Listen` produced for the second one. Under the new code the text begins with `camera 2 (Front Door) at 127.0.0.1:8080: `, continues with the original text, and ends with `; camera 1 (Front Door) has that port at 127.0.0.1`. The index belongs in the message because names need not be unique. If the port is taken by some other process, no holder is found and the last part is left out. For a camera without a configured port the address reads `127.0.0.1, any free port`.

The RTSP server gets the same treatment, with its own bind address and port from `options.rtsp`. Its constructor can also fail because the media cannot be made, so the message must not claim that the port is the cause. Putting the original text in the middle and adding the holder as a separate fact keeps the message true in both situations. When the RTSP port is 0, no holder is looked up.

One collision remains possible: RTSP starts after the cameras, so a free pick can still land on the configured RTSP port. Starting RTSP between the two passes would prevent that, but `RtspServer` serves from the moment it is constructed, and `SetPort` would then be changing cameras that its threads are already using. I do not want to trade a rare startup failure for a possible data race. In that case the error at least names the camera that has the RTSP port, which makes the remedy obvious.

The type of the exception matters to callers. The constructor is documented to throw `std::runtime_error` for ports and media, so I catch exactly that type and throw a plain `std::runtime_error` with the longer text. If the cause is a class derived from it, that more specific type is lost, but the documentation never promises one. Other exceptions, such as `std::bad_alloc`, pass through as before. Cleanup is also unaffected, since an exception already leaves the constructor at these same points and the members built so far are destroyed.

In `OpenPort` the `try` block should cover both the reserving and the listening branch, because a refused camera can fail to get its port just like a normal one. The handler keeps its reference to the service, which stays valid because the vector holds `std::unique_ptr` and the service object itself does not move. The comment at the top of the file describes the startup order, so it has to mention the two passes and what the errors contain.

A test for the messages can configure two cameras for the same port on 127.0.0.1 and check that construction throws `std::runtime_error` with both indices in the text. A second one can put the first camera on 0.0.0.0 to cover the overlap, and a third can give the RTSP server a port that a camera has. The opening order is harder to provoke, since the system chooses the free port. A mixed list should at least show that each configured port is kept, that each free camera ends up with a port other than 0, and that `Announce` still prints the cameras in configuration order.

@@ -1,7 +1,9 @@
 /*
  * Owns every simulated camera, its SOAP service and the shared HTTP, RTSP and discovery servers,
- * and reports them as JSON lines. The constructor makes each camera and service and opens its HTTP
- * port, then starts RTSP, hands every camera the RTSP port, starts HTTP and last starts discovery.
+ * and reports them as JSON lines. The constructor makes every camera and service, opens the HTTP
+ * ports, configured ones before free ones, then starts RTSP, hands every camera the RTSP port,
+ * starts HTTP and last starts discovery. When a camera's port or the RTSP server cannot be opened,
+ * the error names it and the camera, if any, that already has the port.
  * Cameras and services are declared before the servers, so they are destroyed after them; the HTTP
  * handlers hold references to services.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/process/FileLimit.h"
@@ -19,9 +22,51 @@
 
 namespace {
 
+using Cameras = std::vector<std::unique_ptr<Camera>>;
+
+// Binding to it takes the port on all local addresses.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
 // The address that a client on this machine can use.
 std::string Reachable(const std::string& bind) {
-    return bind == "0.0.0.0" ? "127.0.0.1" : bind;
+    return bind == kAnyAddress ? "127.0.0.1" : bind;
+}
+
+// How errors name a camera, e.g. camera 7 (Front Door). Names may repeat, the index tells them
+// apart.
+std::string Label(const Camera& camera) {
+    const CameraConfig& config = camera.config();
+    return "camera " + std::to_string(config.index) + " (" + config.name + ")";
+}
+
+// How errors name an address that was asked for.
+std::string Endpoint(const std::string& bind, uint16_t port) {
+    return port == 0 ? bind + ", any free port" : bind + ":" + std::to_string(port);
+}
+
+bool Overlap(const std::string& a, const std::string& b) {
+    return a == b || a == kAnyAddress || b == kAnyAddress;
+}
+
+// The camera that already has the port at an overlapping address, or null. Cameras that are not
+// open yet have port 0, so a request for any free port must not be compared with them.
+const Camera* FindHolder(const Cameras& cameras, const std::string& bind, uint16_t port) {
+    if (port == 0)
+        return nullptr;
+    const auto holder = std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) {
+        return camera->port() == port && Overlap(camera->config().bind, bind);
+    });
+    return holder == cameras.end() ? nullptr : holder->get();
+}
+
+// The error for `who`, which could not be opened at that address. The holder is added as a fact of
+// its own, since the cause may be another one.
+std::runtime_error OpenError(const std::string& who, const std::string& bind, uint16_t port,
+                             const Cameras& cameras, const std::runtime_error& cause) {
+    std::string text = who + " at " + Endpoint(bind, port) + ": " + cause.what();
+    if (const Camera* holder = FindHolder(cameras, bind, port))
+        text += "; " + Label(*holder) + " has that port at " + holder->config().bind;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -33,10 +78,21 @@
     for (const CameraConfig& config : options.cameras) {
         cameras_.push_back(std::make_unique<Camera>(config));
         services_.push_back(std::make_unique<CameraService>(*cameras_.back()));
-        OpenPort(*cameras_.back(), *services_.back());
+    }
+    // Configured ports go first: a camera that takes any free port could otherwise be given one
+    // that a later camera is configured for.
+    for (const bool configured : {true, false}) {
+        for (size_t i = 0; i < cameras_.size(); ++i) {
+            if ((cameras_[i]->config().port != 0) == configured)
+                OpenPort(*cameras_[i], *services_[i]);
+        }
     }
     if (options.rtsp.enabled) {
-        rtsp_ = std::make_unique<RtspServer>(options.rtsp, cameras_);
+        try {
+            rtsp_ = std::make_unique<RtspServer>(options.rtsp, cameras_);
+        } catch (const std::runtime_error& error) {
+            throw OpenError("RTSP server", options.rtsp.bind, options.rtsp.port, cameras_, error);
+        }
         // The server's own port replaces the option, which may be 0 for any free one; with RTSP
         // off, cameras are told the configured port.
         rtspPort_ = rtsp_->port();
@@ -56,14 +112,21 @@
 
 void Simulator::OpenPort(Camera& camera, CameraService& service) {
     const CameraConfig& config = camera.config();
-    // A camera with kRefused only reserves its port, with no handler, and still has a port number
-    // to report.
-    if (camera.faults().Has(Fault::kRefused)) {
-        camera.SetPort(http_.Reserve(config.bind, config.port));
-        return;
+    try {
+        // A camera with kRefused only reserves its port, with no handler, and still has a port
+        // number to report.
+        if (camera.faults().Has(Fault::kRefused)) {
+            camera.SetPort(http_.Reserve(config.bind, config.port));
+            return;
+        }
+        const auto handler = [&service](const HttpRequest& request) {
+            return service.Handle(request);
+        };
+        camera.SetPort(
+            http_.Listen(config.bind, config.port, handler, camera.stats().connections()));
+    } catch (const std::runtime_error& error) {
+        throw OpenError(Label(camera), config.bind, config.port, cameras_, error);
     }
-    const auto handler = [&service](const HttpRequest& request) { return service.Handle(request); };
-    camera.SetPort(http_.Listen(config.bind, config.port, handler, camera.stats().connections()));
 }
 
 Json::Value Simulator::Describe(const Camera& camera) const {
